The random-edit test in DocumentChangesTest is harder to read than it should be. Each step spells out the same group and frame picks several times. Before checking the lookup, it also works out by itself which of the recorded deleted frames an undo has brought back, although that question belongs to the lookup check. Make each step read as one edit followed by its checks, with the repeated picks written once. The edits drawn from the fixed seed, the conditions checked and the step number in failure messages must stay the same.

Each step of the random test does two jobs that are harder to see than they need to be. It makes one edit chosen by a switch, then verifies that the signals and the lookup agree with the document. The edit part repeats `groups.at(g)` in almost every case, and the expression for a random frame of that group appears in two of them. Between the switch and the checks there are also eight lines that only prepare an argument for `placesRight`.

Those eight lines exist because of what `gone` really holds. A frame is added to it when it is chosen for deletion, but a later undo can bring that frame back, so the list is not a list of absent frames. `placesRight` requires every identifier it receives to have no place, so the test first collects every present identifier into a set and filters `gone` into `absent`. Yet `placesRight` already visits every frame of every group to compare its place. The same walk can collect the present identifiers, and the function can then decide which deleted frames ought to be nowhere.

So I let `placesRight` take the deleted frames as they were recorded and skip those it met in a group. The parameter and the test's list both become `deleted`, because `gone` would be false for a frame that has come back. Suppose the list holds only A. If A has been restored by an undo, the present code builds an empty `absent` and `none_of` returns true; the new code finds A in `present`, skips it and also returns true. If A is still deleted, both versions ask `document.place(A)` and fail when it returns a place. A restored frame with a wrong position is still caught by the walk, which returns false before the deleted frames are considered.

For the edits, I bind the chosen group to a reference called `group` and put the frame pick into a small lambda, `anyFrame`. I prefer a lambda to a variable computed at the top of the step, because the moment of the draw matters. A variable would consume a random number in every step, including those that only undo or redo, and would ask for a frame of an empty group. The lambda draws only where a case calls it, behind the existing `size > 0` conditions.

This matters because the generator is seeded with 2026 and the sequence of edits depends on each draw. The group is still drawn first, then the case, then whatever the case needs. With a group of 6 frames and a draw of 4, the present expression gives the identifier at position 4, and `anyFrame()` gives the same one after the same single draw. In the move between groups, both draws stay inside one argument list, as they are now, so I neither add nor remove an ordering guarantee there.

The reference needs some care, since the edits change the list it points into. It is a reference into the document's own groups, exactly as `groups.at(g)` is today, and no case reads it after its edit has been made. `anyFrame` returns a copy of the identifier, so the deletion works on values. `deleteGroup` takes its identifier by value, which suits a caller passing one from the list being changed. The next step binds a new reference.

The signature of `placesRight` keeps its types, so any other call still compiles, and one that passes an empty list gets the same answer as before. The cost is one set filled per call, which replaces the set the test builds now. I considered a separate helper returning the absent frames, but it would keep a second walk over the document and leave each caller to remember the filtering.

No new case is needed, because the random test itself exercises both kinds of deleted frame. The deletion case also removes the group's first frame without recording it in the list. Recording it would sharpen the check, but it would change what is verified, so I leave it for separate work. Both checks keep the step number as their message, so a failure still points to the edit that caused it.

@@ -61,18 +61,23 @@
     int m_moves = 0;
 };
 
-// Every frame is where the document's lookup says, and `gone` nowhere.
-bool placesRight(const CaptureDocument &document, const QList<QUuid> &gone)
-{
+// Every frame is where the document's lookup says, and the frames of `deleted` are nowhere, but for
+// those that a group holds again after an undo.
+bool placesRight(const CaptureDocument &document, const QList<QUuid> &deleted)
+{
+    QSet<QUuid> present;
     for (int g = 0; g < document.groups().size(); ++g) {
         const QList<CapturedFrame> &frames = document.groups().at(g).frames;
         for (int p = 0; p < frames.size(); ++p) {
             const std::optional<CaptureDocument::FramePlace> place = document.place(frames.at(p).id);
             if (!place || place->group != g || place->position != p)
                 return false;
+            present.insert(frames.at(p).id);
         }
     }
-    return std::none_of(gone.cbegin(), gone.cend(), [&](const QUuid &id) { return document.place(id); });
+    return std::none_of(deleted.cbegin(), deleted.cend(), [&](const QUuid &id) {
+        return !present.contains(id) && document.place(id).has_value();
+    });
 }
 
 } // namespace
@@ -125,39 +130,39 @@
         TestCaptures::fill(document, {6, 4, 5});
         SignalledGroups signalled(document);
         QRandomGenerator random(2026);
-        QList<QUuid> gone;
+        QList<QUuid> deleted;
         for (int step = 0; step < 300; ++step) {
             const QList<CaptureGroup> &groups = document.groups();
-            const int g = random.bounded(int(groups.size()));
-            const int size = int(groups.at(g).frames.size());
+            const CaptureGroup &group = groups.at(random.bounded(int(groups.size())));
+            const int size = int(group.frames.size());
+            const auto anyFrame = [&] { return group.frames.at(random.bounded(size)).id; };
             switch (random.bounded(8)) {
             case 0:
-                document.setActiveGroup(groups.at(g).id);
+                document.setActiveGroup(group.id);
                 document.captureFrame(MediaTime(random.bounded(900), 30));
                 break;
             case 1:
                 if (size > 0) {
-                    const QUuid doomed = groups.at(g).frames.at(random.bounded(size)).id;
-                    gone << doomed;
-                    document.deleteFrames({doomed, groups.at(g).frames.first().id});
+                    const QUuid doomed = anyFrame();
+                    deleted << doomed;
+                    document.deleteFrames({doomed, group.frames.first().id});
                 }
                 break;
             case 2:
                 if (size > 1)
-                    document.moveFrames(groups.at(g).id,
+                    document.moveFrames(group.id,
                                         {random.bounded(size), random.bounded(size), random.bounded(size)},
                                         random.bounded(size + 1));
                 break;
             case 3:
                 if (size > 0)
-                    document.moveFrame(groups.at(g).frames.at(random.bounded(size)).id,
-                                       groups.at(random.bounded(int(groups.size()))).id);
+                    document.moveFrame(anyFrame(), groups.at(random.bounded(int(groups.size()))).id);
                 break;
             case 4:
                 if (groups.size() < 5)
                     document.addGroup();
                 else
-                    document.deleteGroup(groups.at(g).id);
+                    document.deleteGroup(group.id);
                 break;
             case 5:
             case 6:
@@ -167,16 +172,8 @@
                 document.undoStack()->redo();
                 break;
             }
-            QSet<QUuid> present;
-            for (const QList<QUuid> &frames : idsOf(document))
-                present.unite(QSet<QUuid>(frames.cbegin(), frames.cend()));
-            QList<QUuid> absent;
-            for (const QUuid &id : std::as_const(gone)) {
-                if (!present.contains(id))
-                    absent << id;
-            }
             QVERIFY2(signalled.groups() == idsOf(document), qPrintable(QString::number(step)));
-            QVERIFY2(placesRight(document, absent), qPrintable(QString::number(step)));
+            QVERIFY2(placesRight(document, deleted), qPrintable(QString::number(step)));
         }
     }
 
